Painting the tab strip gets disproportionately slow as tabs are added, because placing a tab measures the captions of the tabs before it all over again. Finding the tab under a click has the same problem. The cost of placing tabs for a repaint, and of finding a clicked tab, should grow in step with the number of tabs. Tab positions, painting order and click results must stay as they are.

TabRect starts at the left end of the strip and calls GetTextExtent for every caption from 0 up to the requested index. That is reasonable for a single rectangle, but Paint reaches it through PaintTab once per tab, and TabAt calls it once per candidate tab. Both loops already visit the tabs from left to right, so each step repeats all the measuring of the step before and adds one caption. Together the calls make n(n+1)/2 measurements for n tabs, and Paint pays that on every repaint.

With three tabs and the first one current, Paint places tab 1 with two measurements, tab 2 with three and finally tab 0 with one, which makes six. With twenty tabs the total is 210. A click on the last of three tabs also costs six, because TabAt tries TabRect(0), TabRect(1) and TabRect(2). If each rectangle is derived from the one before it, the same cases need three, twenty and three measurements. These counts cover only the placing of tabs; Theme::DrawTab probably measures text again for its own layout, and that stays outside this work.

I put the step from one tab to the next into a small helper, TabAfter, and let Paint, TabAt and TabRect all use it, so that the width formula exists once. Storing the rectangles between calls would save more, but they depend on the captions, the font and the theme padding, and I would have to find every event that changes one of them. A missed event would put clicks on the wrong tab. Building a vector of rectangles per call would avoid that risk, but it allocates memory for values that are each needed only briefly. Walking the strip needs neither, and TabAt can still stop at the first hit.

The painting order needs care. The current tab has to be drawn last so that it covers the top line of the page frame, yet its rectangle turns up in the middle of the walk. Paint therefore remembers that rectangle and draws the tab after the loop, and PaintTab receives its rectangle as a parameter. The remembered rectangle begins as the empty one at the left end of the strip, which is also what TabRect returns for an index of -1. Without pages, the loop does not run and no tab is drawn, as now. TabRect itself remains for a single lookup, probably the one that yields the strip's full width.

The geometry must not move. With captions 40 and 60 pixels wide and a horizontal padding of 4, tab 0 spans 0 to 48 and tab 1 spans 48 to 116, both before and after. A test should pin down that a click at x = 47 finds tab 0 and one at x = 48 finds tab 1, since the right edge is excluded, and that a click at x = 116 finds no tab when there are two. Painting with a middle tab current is also worth checking, because that is where the remembered rectangle matters.

@@ -67,9 +67,17 @@
     // covers its top line.
     page.top = StripHeight() - Border();
     painter.FrameRect(page, palette.border, Border());
-    for (int i = 0; i < PageCount(); ++i)
-      if (i != CurrentIndex()) PaintTab(painter, i, palette);
-    if (PageCount() > 0) PaintTab(painter, CurrentIndex(), palette);
+    // One walk along the strip places all tabs. The current one is kept for the end.
+    CRect tab(0, 0, 0, StripHeight());
+    CRect current = tab;
+    for (int i = 0; i < PageCount(); ++i) {
+      tab = TabAfter(tab, i);
+      if (i == CurrentIndex())
+        current = tab;
+      else
+        PaintTab(painter, i, tab, palette);
+    }
+    if (PageCount() > 0) PaintTab(painter, CurrentIndex(), current, palette);
   }
 
   bool OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT&) override {
@@ -90,28 +98,34 @@
   static int Border() { return std::max(1, Scale(kPageBorder)); }
   int StripHeight() const { return GetFontMetrics(Font()).height + 2 * Theme::TabPadding().cy; }
 
+  // The rectangle of the tab at `index`, which starts where the previous one ends. For example,
+  // captions 40 and 60 pixels wide with a horizontal padding of 4 put tab 1 at 48 to 116.
+  // Loops over the tabs step with this, as TabRect measures all captions up to its index.
+  CRect TabAfter(const CRect& previous, int index) const {
+    const int width = GetTextExtent(Font(), Caption(index)).cx + 2 * Theme::TabPadding().cx;
+    return {previous.right, previous.top, previous.right + width, previous.bottom};
+  }
+
   // The tab after the last one starts where the strip ends.
   CRect TabRect(int index) const {
     CRect tab(0, 0, 0, StripHeight());
-    // Each tab starts where the previous one ends. For example, captions 40 and 60 pixels wide
-    // with a horizontal padding of 4 put tab 1 at 48 to 116.
-    for (int i = 0; i <= index; ++i) {
-      tab.left = tab.right;
-      tab.right += GetTextExtent(Font(), Caption(i)).cx + 2 * Theme::TabPadding().cx;
-    }
+    for (int i = 0; i <= index; ++i) tab = TabAfter(tab, i);
     return tab;
   }
 
   int TabAt(POINT point) const {
-    for (int i = 0; i < PageCount(); ++i)
-      if (TabRect(i).Contains(point)) return i;
+    CRect tab(0, 0, 0, StripHeight());
+    for (int i = 0; i < PageCount(); ++i) {
+      tab = TabAfter(tab, i);
+      if (tab.Contains(point)) return i;
+    }
     return -1;
   }
 
-  void PaintTab(Painter& painter, int index, const ControlPalette& palette) {
+  void PaintTab(Painter& painter, int index, const CRect& tab, const ControlPalette& palette) {
     ControlState state;
     state.enabled = Page(index)->IsEnabled();
-    Theme::DrawTab(painter, TabRect(index), Caption(index), Font(), index == CurrentIndex(), state,
+    Theme::DrawTab(painter, tab, Caption(index), Font(), index == CurrentIndex(), state,
                    palette);
   }
 
